The speed columns of bench_best can't be trusted for the small sets. Each entry is timed by itself, in a single pass, so a 200-byte entry takes hardly longer than reading the clock. If the thread clock moves in coarse steps, most entries measure as zero, and a row can show a wildly wrong speed or even inf.

Make both MB/s columns rest on enough CPU time to be steady and always finite, so that the two compressors can be compared. Sizes, the round-trip check, the table layout and the exit code should stay as they are. A longer run is acceptable.

Measure reads CpuSeconds immediately before and after each encode call and adds the difference to r.seconds. The table then divides the input bytes by that sum. Each entry is compressed exactly once, so the speed in a row rests on as many tiny intervals as there are entries. That is tolerable for entries of 256 KiB and more, but not for the small sets, whose entries start at 200 bytes and are cut from the first MiB of a kind.

There are two separate errors in that sum. The first is resolution: a difference between two readings can only be a whole number of clock steps, and an encode call shorter than one step usually yields zero. The second is overhead: part of the cost of reading the clock falls inside every interval, and for a very short entry that part is not small next to the work. Overhead also squeezes the two columns towards each other, because it adds the same amount to a fast compressor as to a slow one, and comparing the two is the purpose of the table.

Suppose the thread clock moves in steps of 15.625 ms, which is probably what some platforms give, and the exact encoder runs at 100 MB/s. A small set of 1,048,576 bytes then needs about 10.5 ms in total, which is less than one step. If no step falls inside an encode call, r.seconds stays 0 and the division prints inf. If one step does, the sum is 0.015625 and the row prints 67.1. Neither figure is close to 100, and which one appears is a matter of luck.

With the new MeasureSpeed, the same set is compressed in whole passes between one starting reading and a reading after each pass, until at least kMinSeconds, which is 0.5, has gone by. At 10.5 ms a pass that is about 48 passes, and the elapsed time covers about 32 clock steps. The two end readings can be wrong by about one step together, so the result lies within roughly 3 percent of 100. The divisor is never below 0.5, so inf can't occur. With a fine clock the gain is the overhead: there is one reading per pass instead of two per entry.

A smaller remedy would be to keep the per-entry readings and merely repeat them, but that repeats the overhead as well and leaves its share unchanged. Printing a dash when the sum is zero would hide inf and still let 67.1 through. Reading the clock only around the existing loop isn't possible either, since that loop also decodes and compares every entry that compresses, and this work would count as compression time. So the timed passes have to be separate from the checking pass.

Measure therefore keeps its loop for the sizes and the round trips, without any clock, and calls MeasureSpeed at the end. The order has a side benefit: the checking pass has already touched the input and run the encoder once, so neither compressor is timed on its first contact with the data. Today the exact encoder goes first on each set and may bear that cost alone. Result no longer needs input and seconds, because the table used them just for the division, and a single speed field takes their place.

Inside the timed passes I want nothing but encode calls. The output buffer is therefore allocated once, at the size of the largest entry, which is more than the e.size - 1 bytes that the checking loop provides for any entry. The return value is ignored there on purpose: the checking loop has already looked at it for the same input, and an entry that doesn't compress still costs time that belongs in the speed, as it does now. The pass count is a whole number, so a mix of large and small entries is always weighted as the set is.

The price is run time. Each measurement now takes the checking pass plus at least half a second, and a set whose single pass already exceeds half a second is compressed twice in all. For a program that someone starts by hand to read a table, I think that is fair. Half a second is a compromise: a shorter minimum would let a coarse step show again, and a longer one would mostly add waiting for the small sets.

The comment at the top says that times are the CPU time of this thread, which is still true but no longer the whole story, so it should mention the repeated passes. No automatic test can pin down a speed, and the program rightly never fails on one. What can be checked by hand is that the entries, exact, best and smaller columns match those of a run before the change, that both speed columns are finite in every row, and that two runs in succession give similar speeds for the small sets.

@@ -6,11 +6,14 @@
 // Data: the corpus of bench_codec (bench_corpus.h): five generated kinds of 6 MiB each (text,
 // machine code, pixel rows, records, incompressible bytes), each cut into the same large entries
 // (256 KiB to 4 MiB) and small entries (200 B to 16 KiB) that bench_codec measures. Sizes count
-// an entry that does not compress at its plain size, as a package stores it. Times are the CPU
-// time of this thread.
+// an entry that does not compress at its plain size, as a package stores it. Speeds are input
+// bytes over the CPU time of this thread, taken over whole passes through a set, which repeat
+// until they have run for half a second; sizes and round trips come from a pass of their own that
+// is not timed.
 #include "bench_corpus.h"
 #include "codec_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,38 @@
 using EncodeFn = int (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::int32_t*,
                          const quorrin::WorkAllocator&);
 
+// The least CPU time a speed is taken over: many steps even of a coarse thread clock.
+constexpr double kMinSeconds = 0.5;
+
+// The speed of `encode` over `entries`, in MB of input per second. Only the encoder runs between
+// the clock readings, and the clock is read once per pass, not per entry: a small entry takes
+// hardly longer than a reading. Results are ignored here; Measure checks them.
+double MeasureSpeed(EncodeFn encode, const std::vector<Entry>& entries) {
+    std::size_t input = 0;
+    std::size_t largest = 0;
+    for (const Entry& e : entries) {
+        input += e.size;
+        largest = std::max(largest, e.size);
+    }
+    Bytes out(largest);
+    int passes = 0;
+    double seconds = 0;
+    const double start = CpuSeconds();
+    do {
+        for (const Entry& e : entries) {
+            std::int32_t size = 0;
+            encode(e.data, static_cast<std::uint32_t>(e.size), out.data(), &size,
+                   quorrin::DefaultAllocator());
+        }
+        ++passes;
+        seconds = CpuSeconds() - start;
+    } while (seconds < kMinSeconds);
+    return static_cast<double>(input) * passes / seconds / 1e6;
+}
+
 struct Result {
-    std::size_t input = 0;
     std::size_t stored = 0;
-    double seconds = 0;
+    double speed = 0; // MB/s
     bool ok = true;
 };
 
@@ -39,11 +70,8 @@
     for (const Entry& e : entries) {
         out.resize(e.size - 1);
         std::int32_t size = 0;
-        const double t0 = CpuSeconds();
         const int ok = encode(e.data, static_cast<std::uint32_t>(e.size), out.data(), &size,
                               quorrin::DefaultAllocator());
-        r.seconds += CpuSeconds() - t0;
-        r.input += e.size;
         r.stored += ok == 1 ? static_cast<std::size_t>(size) : e.size;
         if (ok == 1) {
             back.resize(e.size);
@@ -53,6 +81,7 @@
                    std::memcmp(back.data(), e.data, e.size) == 0;
         }
     }
+    r.speed = MeasureSpeed(encode, entries);
     return r;
 }
 
@@ -73,7 +102,7 @@
             std::printf("%-8s %-6s %8zu %10zu %10zu %7.2f%% %10.1f %10.1f%s\n", k.name,
                         large != 0 ? "large" : "small", entries.size(), exact.stored, best.stored,
                         100.0 * (1.0 - static_cast<double>(best.stored) / exact.stored),
-                        exact.input / exact.seconds / 1e6, best.input / best.seconds / 1e6,
+                        exact.speed, best.speed,
                         exact.ok && best.ok ? "" : "  ROUND TRIP FAILED");
             std::fflush(stdout);
             failed = failed || !exact.ok || !best.ok;
